On small buttons, the keyboard, pointer and idle-worker icons are hard to make out. draw_icon_button() draws the same detailed artwork at any size, so on a 28-pixel button the keys run together, the rays around the pointer blur into each other and the little "z" beside the pickaxe becomes a smudge. Players should be able to tell these three buttons apart at small sizes too, locked or not. Please give these icons a simpler look when they are rendered at fewer than 24 pixels. Larger buttons, and the other icons, should look as they do now.

draw_icon_button() fetches one SVG text from icon_svg() and only then works out how many pixels the icon gets: 0.64 of the shorter side of the box, or 0.58 when the button is locked. The size is passed to draw_icon(), but it has no influence on which drawing is chosen. A drawing made for a 24 by 24 grid is therefore scaled down with all its detail, however few pixels remain.

The keyboard shows the effect best. Its keys are dots made by round caps on strokes 2 units wide, and neighbouring keys are about 3.33 units apart, which leaves about 1.33 units clear between them. The two rows of keys are 3 units apart, so 1 unit is clear, and only 0.75 units separate the lower row from the space bar. On a 28-pixel box the icon is round_i(17.92), or 18 pixels, so one unit is 0.75 pixels. Those gaps become about 1, 0.75 and 0.56 pixels, and antialiasing turns most of them grey.

The pointer and the idle worker have the same trouble. The pointer has four short rays crowded around the tip of a hollow arrow, and the diagonal rays pass close to the straight ones. The "z" beside the pickaxe is 4.5 units wide and 4 units high with a stroke of 1.6, so at 18 pixels its centrelines span roughly 3.4 by 3 pixels, with a diagonal squeezed in between the bars.

The obvious cheap remedy is a heavier stroke, since document() already takes a stroke width. It would work against the goal here: the weakness is missing space between strokes, and thicker strokes leave even less of it. What these icons need at small sizes is fewer and larger shapes, so I give each of the three a second drawing, placed next to the full one so that anyone changing one sees the other.

The small keyboard keeps its case but has three keys and a shorter space bar. The keys are 4.5 units apart and the bar lies 4 units below them, so with the 2-unit stroke at least 2 units stay clear between the marks, which is 1.5 pixels on the 28-pixel button. The small pointer keeps the arrow's shape but fills it, and has just the left and upper rays. The small idle worker has a shorter pickaxe moved up and left, which makes room for a "z" of 6 by 6 units with the ordinary stroke.

I switch drawings at 24 pixels, because below that one unit of the drawing covers less than one pixel. The comparison uses the rendered size of the icon and not the size of the box, since the rendered size decides what can be resolved. An unlocked 36-pixel box gives round_i(23.04), or 23, and gets the simple drawing, while a 37-pixel box gives 24 and keeps the full one. A locked button shrinks its icon further, so there the change falls between boxes of 40 and 41 pixels. A 38-pixel button can thus switch to the simpler drawing when it is locked, which is right, because its icon really is smaller at that moment.

I do not want to add a size parameter to icon_svg(). It is part of the public interface, and tests call it with three arguments, so it should keep returning the full drawing. A helper local to this source file takes the size, answers for the three detailed kinds when the size is below the limit, and passes everything else to icon_svg(). Unknown kinds, group digits and the paused choice therefore go through the same function as before.

In draw_icon_button() the size has to be known before the SVG text is picked, so each of the two branches computes it once and uses it for both the choice and the drawing. The centre positions and the factors 0.64 and 0.58 stay the same. The padlock still comes from lock_svg() at its own size; it is a solid body with a single shackle and has no fine detail to drop.

For a 66-pixel normal button the icon size is round_i(42.24), or 42, so the keyboard keeps all its keys and the pixels match those of today. For the 28-pixel button the size is 18 and the three-key drawing is used. This matters in practice: the touch help also draws its icons through draw_icon_button(), and a test there uses a 28 by 28 canvas, so its icons are probably that small.

A test should draw each of the three kinds on 36-pixel and 37-pixel boxes and compare the result with a button whose icon is drawn by draw_icon() from icon_svg(). The pixels should differ at 36 and match at 37. The same comparison for a locked button belongs at 40 and 41. It is also worth checking that a small menu button still matches its full drawing, so that the choice stays limited to the three detailed icons.

@@ -32,16 +32,29 @@
 constexpr std::string_view kPointerIcon =
     R"(<path d="M10 8v12.5l3.2-3.1 2.4 5 2.4-1.1-2.4-5h4.4z"/>)"
     R"(<path d="M6.5 8.5h-3M10 4.5v-3M7.4 5.9l-2-2M12.6 5.9l2-2"/>)";
+// For small sizes: a solid arrow, and only the two straight rays, set a little further from it.
+constexpr std::string_view kSmallPointerIcon =
+    R"(<path d="M10 8v12.5l3.2-3.1 2.4 5 2.4-1.1-2.4-5h4.4z" fill="#fff"/>)"
+    R"(<path d="M6 8h-3.5M10 4v-2.5"/>)";
 // The h.01 strokes are almost without length; the round line caps turn each into a dot, which
 // makes the keys.
 constexpr std::string_view kKeyboardIcon =
     R"(<rect x="2" y="6" width="20" height="12" rx="2"/>)"
     R"(<path d="M6 9.75h.01M9.33 9.75h.01M12.67 9.75h.01M16 9.75h.01M7.5 12.75h.01)"
     R"(M10.83 12.75h.01M14.17 12.75h.01M17.5 12.75h.01M8 15.5h8"/>)";
+// For small sizes: three keys and the space bar, with at least 2 units clear around each.
+constexpr std::string_view kSmallKeyboardIcon =
+    R"(<rect x="2" y="6" width="20" height="12" rx="2"/>)"
+    R"(<path d="M7.5 10h.01M12 10h.01M16.5 10h.01M8.5 14h7"/>)";
 constexpr std::string_view kIdleWorkerIcon =
     R"(<path d="M3.5 20.5l12.2-12.2"/>)"
     R"(<path d="M9 4.5q8.5 1.5 10 10" stroke-width="2.6"/>)"
     R"(<path d="M16 17.5h4.5l-4.5 4h4.5" stroke-width="1.6"/>)";
+// For small sizes: a shorter pickaxe, moved up and left to make room for a larger z.
+constexpr std::string_view kSmallIdleWorkerIcon =
+    R"(<path d="M2.5 14.5l9-9"/>)"
+    R"(<path d="M6 3q7 1 8 8" stroke-width="2.6"/>)"
+    R"(<path d="M15 15h6l-6 6h6"/>)";
 constexpr std::string_view kLockIcon =
     R"(<rect x="5" y="11" width="14" height="10" rx="2" fill="#fff"/>)"
     R"(<path d="M8 11V7.5a4 4 0 0 1 8 0V11" stroke-width="2.5"/>)";
@@ -67,6 +80,29 @@
                        R"(viewBox="0 0 24 24" fill="none" stroke="#fff" stroke-linecap="round" )"
                        R"(stroke-linejoin="round" stroke-width="{}">{}</svg>)",
                        stroke_width, elements);
+}
+
+// The rendered size, in pixels, from which an icon gets its full drawing. Below it one unit of
+// the 24 x 24 drawing covers less than a pixel, and fine gaps blur.
+constexpr std::int32_t kFullDetailSize = 24;
+
+// The SVG text for an icon rendered at size x size pixels. The icons with fine detail have a
+// simpler drawing for small sizes; the others look the same at every size.
+std::string icon_svg_for_size(std::uint8_t kind, std::uint8_t argument, bool paused,
+                              std::int32_t size) {
+    if (size < kFullDetailSize) {
+        switch (kind) {
+            case kPointer:
+                return document(kSmallPointerIcon);
+            case kKeyboard:
+                return document(kSmallKeyboardIcon);
+            case kIdleWorker:
+                return document(kSmallIdleWorkerIcon);
+            default:
+                break;
+        }
+    }
+    return icon_svg(kind, argument, paused);
 }
 
 // Adding 127 rounds to the nearest value instead of down. At v = 0 the result is exactly under, at
@@ -171,17 +207,19 @@
     }
     // The icon is scaled by the shorter side, so it fits a box that is not square.
     std::int32_t m = std::min(r.w, r.h);
-    std::string svg = icon_svg(kind, argument, paused);
     if (state != kLocked) {
-        draw_icon(canvas, svg, r.x + r.w / 2, r.y + r.h / 2, round_i(0.64 * m), colours.icon);
+        std::int32_t size = round_i(0.64 * m);
+        draw_icon(canvas, icon_svg_for_size(kind, argument, paused, size), r.x + r.w / 2,
+                  r.y + r.h / 2, size, colours.icon);
         return;
     }
     // Locked: the icon is a little smaller and moves down and left to leave the top right corner
     // for the padlock. For a box of 132 the padlock is 40 pixels, and the icon is 77 pixels,
     // shifted by 8 each way.
     std::int32_t a = round_i(0.3 * m);
-    draw_icon(canvas, svg, r.x + r.w / 2 - a / 5, r.y + r.h / 2 + a / 5, round_i(0.58 * m),
-              colours.icon);
+    std::int32_t size = round_i(0.58 * m);
+    draw_icon(canvas, icon_svg_for_size(kind, argument, paused, size), r.x + r.w / 2 - a / 5,
+              r.y + r.h / 2 + a / 5, size, colours.icon);
     // Half the padlock plus twice the border. With a border of 2 and a padlock of 40 its centre
     // lies 24 pixels in from the corner, leaving 4 pixels clear.
     std::int32_t b = a / 2 + 2 * static_cast<std::int32_t>(border);
